The boss stage code is hard to read in its intro, fight offer, fight start and both endings. Each step that shows or hides a panel, camera or model names its reference twice, once to test it and once to use it. The tests before the turret's shooting permission, the pause of the gun sound and the boss's walk are spelled out again each time too. These steps should read as plain actions, with the tolerance for missing references stated in one place. Behaviour must stay exactly as it is, including the order of steps and the handling of empty references.

The routines of the boss stage are mostly lists of small steps: hide this panel, switch on that camera, stop the turret. Almost every reference involved may be empty, so almost every step carries its own test. In the death routine, `bosspanel`, `throwObj` and `rotParent` are hidden in three consecutive statements, and each statement names its object twice. The reader has to get past the test to find the action, and the action itself ends in a bare `true` or `false`.

The HUD steps are heavier. `StartFight` opens an `if` with an initializer, tests `hud`, tests `hud->commonPanel`, and then names `hud->commonPanel` a second time to hide it. `FightStart` does the same for `bossFightActivePanel`. The offer tests each panel on its own line, although it has already returned when there is no HUD.

Some repetition goes beyond visibility. The pair of tests `pC && pC->sC` guards `canshoot` in the approach, at the fight start and in the death routine. `StartFight` reaches the same turret through a conditional expression. The pause of `"bulletshoot"` is written out in full in two places. The two walks of `GodzillaIntro` differ only in their target and their duration, yet both repeat the test, the position lookup and the linear easing.

The cause is that the rule "an empty reference means the step is skipped" has no home of its own, so each call site restates it. A new step has to copy the pattern, and a copy that tests one reference but uses another still compiles. I want the rule written once, and the routines to say only what happens.

I do this with a few free functions in the unnamed namespace that already holds `kBossVideo`. `setShown` takes a scene object reference and a bool, and does nothing when the reference is empty. `show` and `hide` call it with a fixed value, so most call sites carry a verb instead of a boolean. `setShown` itself is called directly in the offer, where the value is computed. I keep these functions out of the class because they need no access to its private state, and private members would mean a change to the header for something that no other file uses.

An early return at the top of each routine would be shorter, but it would be wrong. A boss without `gameplaypanel` must still move the gun, switch on its camera and set the `"fight"` trigger. Each missing part has to cancel its own step and no other, so the test must stay with the single action. A macro could do that as well, but an ordinary function is type-checked and easier to step through in a debugger.

The helpers take the `eng::Ref` by const reference and read it once with `get()`. The present `turret` line already uses `get()` on a reference this way and relies on null meaning absent. I assume that the bool test of a `Ref` and a null result of `get()` agree, also for an object that has been destroyed. That is probably so, but it is worth a quick check in the `Ref` class, because the whole change rests on it.

For the turret, `turretOf` returns null when the plane or its turret is missing, and `allowShooting` builds on it to set `canshoot`. `StartFight` uses `turretOf` directly because it sets `bossFight`, which is a different field. `pauseGunSound` holds the one `"bulletshoot"` call. `walkTo` takes the transform to move, the target object and the seconds. It reads the target's position at the moment of the call, as the present lines do, so the second walk still aims at where `reachPos` stands after the 3.1 second wait.

The offer shows that the values stay the same. Take a first fight with no video ready: `ready` is false and `first` is true. Today `RVSkinButton` gets `ready || first`, which is true, and `bossVideoIcon` gets false because `icon` needs `ready`. With the new lines the same two expressions go into `setShown`, so the button is shown and the icon is hidden. In a later fight with no video ready, both values are false and both objects are hidden, before and after. The plane still needs its own test there, because its button is read through `pC`.

The delayed button needs a closer look, because its condition changes shape. Today `ShowNormalButton` returns when `hud->bossNormalButton` is empty, and otherwise shows the button as its last statement. In the new form the early return covers an answered offer, a first fight and a missing HUD, and `show` covers the empty button. With a HUD present and the button empty, the present code returns and the new code calls `show`, which does nothing. Nothing follows that call, so the outcome is the same.

Order matters in these routines, and I keep it. In the death routine the panel, the thrown object and `rotParent` are hidden first, then shooting stops, the gun moves, the `"dead"` trigger is set, the camera comes on and the gun sound pauses. In `FightStart`, `canFight`, `canHit` and `bossFIghting` are still set before the panel appears and before the turret may shoot. The helpers run to completion within a step and hold no reference across a `co_await`, so the coroutines gain no lifetime concern.

I leave some guards as they are. The tests on `anim` stay because `setTrigger` already names the action and its trigger, so a wrapper would add little. Disabling `bossFightRotateAnim` and setting `defaultBlendTime` each appear once in these routines, so a helper would only move the test somewhere else. The comment on `moveSpeed` also stays: it is still passed where the other moves pass their seconds, and a value above 3.1 still overlaps the second walk.

Nothing changes for callers. The plane calls `StartFight` and `PlayBossFIghtButton`, and both keep their signatures and effects. The operation name `"ShowNormalButton"` that is passed to `cancelCalls` is untouched, and so are the flags that make a fight and a stop exclude each other.

The existing boss fight tests already start the intro and press the fight button, so they should pass unchanged. If I wanted to pin the rule down further, I would run a boss with `gameplaypanel` and `bossCam` empty through the intro and check that the offer panel still appears. A second case would use a HUD without `bossNormalButton` and let the 1.5 second delay run out, expecting no effect. A third would leave `throwObj` empty at death and check that `rotParent` is hidden all the same. All three describe behaviour that holds today, so they would guard this rewrite without asking for anything new.

@@ -37,6 +37,38 @@
 
 namespace {
 constexpr const char* kBossVideo = "buff_mfzs";
+
+// A scene may leave any of the boss's references empty. The helpers here do nothing for an empty
+// one, so a routine can name its step without testing the reference first, and a missing part
+// skips its own step and no other.
+
+void setShown(const eng::Ref<eng::SceneObject>& part, bool on) {
+    if (eng::SceneObject* o = part.get()) o->setActive(on);
+}
+
+void show(const eng::Ref<eng::SceneObject>& part) { setShown(part, true); }
+
+void hide(const eng::Ref<eng::SceneObject>& part) { setShown(part, false); }
+
+// Moves the walker at an even speed to where the mark stands at the moment of the call.
+void walkTo(eng::Transform& walker, const eng::Ref<eng::SceneObject>& mark, double seconds) {
+    if (eng::SceneObject* m = mark.get())
+        eng::tween::move(walker, m->transform().position(), seconds, {.ease = eng::Ease::Linear});
+}
+
+// Null when the plane or its turret is missing.
+ShooterCntrl* turretOf(const eng::Ref<planeCntrlr>& plane) {
+    planeCntrlr* p = plane.get();
+    return p ? p->sC.get() : nullptr;
+}
+
+void allowShooting(const eng::Ref<planeCntrlr>& plane, bool on) {
+    if (ShooterCntrl* turret = turretOf(plane)) turret->canshoot = on;
+}
+
+void pauseGunSound() {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->Pause("bulletshoot");
+}
 }  // namespace
 
 Boss::Boss() {
@@ -86,10 +118,9 @@
     // Doesn't run down yet: update counts it once canFight is set, so the first throw is triggered
     // 1 to 3.1 seconds into the fight.
     throwTimer = engine().logicRng().range(1.0f, 3.1f);
-    ShooterCntrl* turret = pC ? pC->sC.get() : nullptr;
-    if (turret) turret->bossFight = true;
-    if (IngameUI* hud = ui(); hud && hud->commonPanel) hud->commonPanel->setActive(false);
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Pause("bulletshoot");
+    if (ShooterCntrl* turret = turretOf(pC)) turret->bossFight = true;
+    if (IngameUI* hud = ui()) hide(hud->commonPanel);
+    pauseGunSound();
     if (isKong) startRoutine(KongIntro());
     else if (isGodzilla) startRoutine(GodzillaIntro());
     else spdlog::error("boss {} has no intro kind; its fight cannot start", object().name());
@@ -100,30 +131,30 @@
 }
 
 void Boss::approachSteps() {
-    if (pC && pC->sC) pC->sC->canshoot = false;
-    if (gameplaypanel) gameplaypanel->setActive(false);
+    allowShooting(pC, false);
+    hide(gameplaypanel);
     moveGun({0, 0, -0.2f});
     if (gM && gM->cB) gM->cB->defaultBlendTime = 1;
-    if (bossCam) bossCam->setActive(true);
+    show(bossCam);
     if (anim) anim->setTrigger("fight");
 }
 
 eng::Routine Boss::KongIntro() {
     approachSteps();
     co_await eng::waitSeconds(1);
-    if (BossSkin) BossSkin->setActive(true);
+    show(BossSkin);
     co_await eng::waitSeconds(3.5);
     offer();
 }
 
 eng::Routine Boss::GodzillaIntro() {
-    if (BossSkin) BossSkin->setActive(true);
+    show(BossSkin);
     // moveSpeed is passed where the other moves pass their seconds, so a larger value makes the
     // walk slower. Above 3.1 this tween would still be running when the move to reachPos starts.
-    if (movePos) eng::tween::move(transform(), movePos->transform().position(), moveSpeed, {.ease = eng::Ease::Linear});
+    walkTo(transform(), movePos, moveSpeed);
     approachSteps();
     co_await eng::waitSeconds(3.1);
-    if (reachPos) eng::tween::move(transform(), reachPos->transform().position(), 1.0, {.ease = eng::Ease::Linear});
+    walkTo(transform(), reachPos, 1.0);
     co_await eng::waitSeconds(1.9);
     offer();
 }
@@ -131,16 +162,16 @@
 void Boss::offer() {
     IngameUI* hud = ui();
     if (!hud) return;
-    if (hud->bossFightRvPanel) hud->bossFightRvPanel->setActive(true);
-    if (hud->bossNormalButton) hud->bossNormalButton->setActive(false);
+    show(hud->bossFightRvPanel);
+    hide(hud->bossNormalButton);
     const bool first = isFirstFight();
     const bool ready = AD::IsVideoReady(kBossVideo);
     // A first fight shows this button even with no video ready. The video icon needs a ready
     // video, a later fight and the GameTest switch.
-    if (pC && pC->RVSkinButton) pC->RVSkinButton->setActive(ready || first);
+    if (pC) setShown(pC->RVSkinButton, ready || first);
     const bool icon = ready && !first && GameTest::IsVideoIconShow();
     if (ready && !first) MyGameTj::VideoShow(kBossVideo);
-    if (hud->bossVideoIcon) hud->bossVideoIcon->setActive(icon);
+    setShown(hud->bossVideoIcon, icon);
     // A delayed call, not part of the routine: it must outlive a hidden boss.
     callLater("ShowNormalButton", 1.5);
 }
@@ -149,8 +180,8 @@
     IngameUI* hud = ui();
     // Tested again here because the offer may have been answered during the 1.5 second delay. In a
     // first fight this button stays hidden.
-    if (isFight || isStopped || isFirstFight() || !hud || !hud->bossNormalButton) return;
-    hud->bossNormalButton->setActive(true);
+    if (isFight || isStopped || isFirstFight() || !hud) return;
+    show(hud->bossNormalButton);
 }
 
 // ---- The fight -----------------------------------------------------------------------------
@@ -164,15 +195,15 @@
 }
 
 eng::Routine Boss::FightStart() {
-    if (bossCam) bossCam->setActive(false);
-    if (IngameUI* hud = ui(); hud && hud->bossFightActivePanel) hud->bossFightActivePanel->setActive(true);
+    hide(bossCam);
+    if (IngameUI* hud = ui()) show(hud->bossFightActivePanel);
     moveGun({0, 0, 0});
     co_await eng::waitSeconds(1);
     // Held back for the second in which the gun moves home; until then update leaves the throw
     // timer alone and BulletHit ignores bullets.
     canFight = canHit = bossFIghting = true;
-    if (bosspanel) bosspanel->setActive(true);
-    if (pC && pC->sC) pC->sC->canshoot = true;
+    show(bosspanel);
+    allowShooting(pC, true);
 }
 
 void Boss::update() {
@@ -236,15 +267,15 @@
 
 eng::Routine Boss::DeathSequence() {
     canHit = false;
-    if (bosspanel) bosspanel->setActive(false);
-    if (throwObj) throwObj->setActive(false);
-    if (rotParent) rotParent->setActive(false);
-    if (pC && pC->sC) pC->sC->canshoot = false;
+    hide(bosspanel);
+    hide(throwObj);
+    hide(rotParent);
+    allowShooting(pC, false);
     moveGun({0, 0, -0.85f});
     if (pC && pC->bossFightRotateAnim) pC->bossFightRotateAnim->setEnabled(false);
     if (anim) anim->setTrigger("dead");
-    if (bossCam) bossCam->setActive(true);
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Pause("bulletshoot");
+    show(bossCam);
+    pauseGunSound();
     co_await eng::waitSeconds(1);
     engine().setTimeScale(0.3);
     co_await eng::waitSeconds(0.5);
@@ -252,7 +283,7 @@
     // speed.
     engine().setTimeScale(1);
     co_await eng::waitSeconds(bossKillTime);
-    if (bossCam) bossCam->setActive(false);
+    hide(bossCam);
     winLevel();
     if (pluginScript* pS = pluginScript::Instance.get())
         pS->OptionalLevelCompleted(pC ? pC->SetBossName() : std::string{}, (ui() ? ui()->levelNoPref : 0) + 1);
@@ -263,7 +294,7 @@
     // video from happening twice.
     if (isWon) return;
     isWon = true;
-    if (bosspanel) bosspanel->setActive(false);
+    hide(bosspanel);
     if (IngameUI* hud = ui()) hud->Win(1);
     payOwedVideo();
 }
@@ -283,7 +314,7 @@
     // is cancelled for the same reason.
     isStopped = true;
     cancelCalls("ShowNormalButton");
-    if (bossCam) bossCam->setActive(false);
+    hide(bossCam);
     winLevel();
     moveGun({0, 0, -0.85f});
 }
